Each registry_ function that takes a handle accepts either a full path or an open handle with a path below it. The tests cover the second form thinly: no test reads or writes text through a handle, and the one listing through a handle expects no subkeys. Please test that a key gives the same text, cut text, numbers and subkey names through a handle as by its full path. Also cover predefined roots used as handles, deleting nested keys through a handle, and reading through a closed handle, so that a fault in handle addressing shows up. Existing checks stay.

The registry_ functions share one addressing rule. With a null handle, the path is complete and opens with a root name or a backslash. With a handle, the path goes on from that key, and null or an empty path means the key itself. These are two routes into each function, so a test that uses only one of them says little about the other.

The fixture shows why the coverage is uneven. ReadText and WriteText pass nullptr as the handle and give the caller no way to choose another, while WriteNumber already takes an optional key. A test author who uses the helpers therefore gets handles for writing numbers and for nothing else. The lack sits in the helpers first and in the cases second.

PassesOverOtherTypes is the plainest example. It has the handle app open, because SetData needs it to store the raw bytes, yet it reads each value back by the path "\\App". If a read through app itself treated a big-endian number or an odd trailing byte differently, this test would still pass. The same holds for the table in ListsSubkeys, where each row is a path and the handle argument is always nullptr.

I first give ReadText and WriteText an optional key as their last parameter, with nullptr as the default. WriteNumber already does it that way, and calls with two or three arguments keep their meaning. I also add ReadNumber, which reads the value that WriteNumber stores and falls back to 7, a number that the cases using it do not store.

For the cases themselves I want one list of equivalent addresses instead of copied assertions. A small Address struct holds the handle and the path, and WaysToApp returns five of them for the user's key App: two full paths, the current user's root with "App", and the open handle with null and with an empty path. A test loops over them and expects the same answer each time. A parameterized gtest suite would also work, but it would split the existing tests and build the fixture anew for each address, which is more machinery than a short loop needs.

Failures inside such a loop must say which address was used. Address has a Text function for that, and SCOPED_TRACE puts its result into the message, so "handle, App" and "\\App" can be told apart without repeating the text on each assertion.

For cut text I leave the existing loop over the sizes alone and check one size for each address. "twelve chars" has 12 characters. With a size of 5, the function has to return 12, store "twel" and a terminator, and leave the sixth character as '#'. Today this is checked only by path, at sizes such as 1 and 11. Running the five sizes over the five addresses would multiply the assertions without adding a new kind of fault to find. The loop also covers the name "Missing", so a cut default is checked through a handle too.

Predefined roots as handles deserve rows of their own in FindsAKeyByEveryFormOfItsPath. HKEY_LOCAL_MACHINE with "Software\\App" must read "machine", and HKEY_USERS with null or an empty path must read "users". The interesting row is HKEY_CURRENT_USER with "HKEY_LOCAL_MACHINE\\Software\\App". Once a handle is given, a root name in the path is merely the name of a subkey, and no such subkey exists, so the result has to be the fallback "-". A resolver that looked for root names regardless of the handle would give "machine" there.

In the writing test I store one text in Deep, another in the key itself, and a third with neither path nor name. The value without a name has to come back under the name "". Reading the last two over WaysToApp shows that what goes in through the handle is also found by full path, and the number 4 written just before has to be there as well. A write through a handle that landed in the wrong key would fail on the full paths.

The closed handle is so far tried only for a write, which gives 6. The header promises that what cannot be read becomes the default, and that the list is null if the names cannot be read. I check both with an empty path and with "Deep", where the text must be "-" and the number 7. I also read the number by path afterwards. It must still be 4, which shows that the refused write of 5 left nothing behind.

Deleting through a handle has a loop already, with three steps: an empty path gives 5 while Inner exists, then Inner gives 0, then the empty path gives 0. None of them has a path of more than one level. I put Deep under Inner, and the statuses become 5 for the empty path, 5 for "Inner", 0 for "INNER\\deep", 2 for the same key a second time, 0 for "Inner" and 0 for the empty path. Each round also closes the handle once more and expects 6, because registry_deleteKey promises to close it whether the delete succeeds or not. So far the loop relies on that without checking it.

A root passed as the handle is the exception to that closing, since a root stays open. I delete "App" and "App\\Inner" under HKEY_CURRENT_USER in four calls in a row with the same handle. The expected statuses are 5, 0, 0 and 2. If closing the root had any effect, the second call would already fail.

For ListsSubkeys I turn the path column into an Address and add rows for the current user's root and for an open handle on Two. The rows for paths keep their expected names. I also create Deep under "b". The list for Two has to stay "A;;b", which shows that only direct subkeys are named, and the handle with "b" has to give "Deep". The root itself has to list "None;One;Two". The table can no longer be static, because its rows now hold a handle that belongs to this run of the test.

There are limits that I keep to. registry_readUserNumericValue takes no handle, so there is nothing to add for it. I also leave out a path with a leading backslash below a handle, because the header does not say what that means and a test should not settle it by accident. Every expectation I add follows from the header or from a status that the tests already pin down, so the library itself probably needs no change.

@@ -4,7 +4,8 @@
  * preference for the machine's number, writing at roots and through handles, deleting keys, and
  * listing subkeys. Wide converts the narrow texts of the tests and keeps every conversion for the
  * rest of the program. The fixture's helpers wrap the calls with a null handle unless one is
- * passed.
+ * passed. WaysToApp gives the arguments that address one key, by path and through handles; the
+ * cases for cut text, for types and for writing expect the same from all of them.
  */
 #include "TemporaryRegistry.h"
 #include "support/Differences.h"
@@ -30,14 +31,35 @@
 
 class Registry : public TemporaryRegistry {
 protected:
-    static std::string ReadText(const char* path, const char* name, const char* fallback = "-") {
+    /// The two arguments that address a key.
+    struct Address {
+        HKEY key;
+        const char* path;
+
+        std::string Text() const { return std::string(key ? "handle, " : "") + (path ? path : "null"); }
+    };
+    /// Addresses of the user's key App, for which `app` is an open handle.
+    static std::vector<Address> WaysToApp(HKEY app) {
+        return {{nullptr, "\\App"},
+                {nullptr, "HKEY_CURRENT_USER\\App"},
+                {HKEY_CURRENT_USER, "App"},
+                {app, nullptr},
+                {app, ""}};
+    }
+
+    static std::string ReadText(const char* path, const char* name, const char* fallback = "-",
+                                HKEY key = nullptr) {
         // "before" lets a test see whether the read touched the buffer at all.
         wchar buffer[64] = CORVANE_TEXT("before");
-        registry_readString(nullptr, Wide(path), Wide(name), Wide(fallback), buffer, 64);
+        registry_readString(key, Wide(path), Wide(name), Wide(fallback), buffer, 64);
         return ToUtf8(buffer);
     }
-    static int WriteText(const char* path, const char* name, const char* text) {
-        return registry_writeString(nullptr, Wide(path), Wide(name), Wide(text));
+    static int WriteText(const char* path, const char* name, const char* text, HKEY key = nullptr) {
+        return registry_writeString(key, Wide(path), Wide(name), Wide(text));
+    }
+    /// The number that WriteNumber stores, or 7 if it can't be read.
+    static ulong ReadNumber(const char* path, HKEY key = nullptr) {
+        return registry_readNumber(key, Wide(path), Wide("N"), 7, nullptr);
     }
     static int WriteNumber(const char* path, ulong number, HKEY key = nullptr) {
         return registry_writeNumber(key, Wide(path), Wide("n"), number);
@@ -69,11 +91,29 @@
     // Software\Classes.
     EXPECT_EQ(ReadText("HKEY_L\\software\\CLASSES\\.txt", ""), "text");
     EXPECT_EQ(ReadText("HKEY_LOCAL_MACHINE\\Software\\App", nullptr), "-");
+
+    // With a root as the handle, the path goes on from there, and null or "" means the root itself.
+    // The name of a root in the path is then only the name of a subkey, which isn't there.
+    const struct {
+        Address address;
+        const char* expected;
+    } handleRows[] = {{{HKEY_LOCAL_MACHINE, "Software\\App"}, "machine"},
+                      {{HKEY_LOCAL_MACHINE, "SOFTWARE\\aPP"}, "machine"},
+                      {{HKEY_CURRENT_USER, "Software\\App"}, "user"},
+                      {{HKEY_USERS, nullptr}, "users"},
+                      {{HKEY_USERS, ""}, "users"},
+                      {{HKEY_LOCAL_MACHINE, "Software"}, "-"},
+                      {{HKEY_CURRENT_USER, "HKEY_LOCAL_MACHINE\\Software\\App"}, "-"}};
+    for (const auto& row : handleRows)
+        EXPECT_EQ(ReadText(row.address.path, "nAME", "-", row.address.key), row.expected)
+            << row.address.Text();
+    EXPECT_EQ(ReadText(".TXT", "", "-", HKEY_CLASSES_ROOT), "text");
 }
 
 TEST_F(Registry, CutsATextThatDoesNotFit) {
     const wchar* const text = Wide("twelve chars");
     ASSERT_EQ(WriteText("\\App", "Name", "twelve chars"), 0);
+    HKEY app = CreateKey(Wide("App"));
     for (const wchar* const name : {Wide("Name"), Wide("Missing")}) {
         wchar untouched = '#';
         const auto read = [&](wchar* buffer, ulong size) {
@@ -90,7 +130,16 @@
         // A null buffer and a size of 0 each still return 12 and write nothing.
         EXPECT_EQ(read(nullptr, 5) + read(&untouched, 0), 24U);
         EXPECT_EQ(untouched, '#');
-    }
+        // The cut is the same however the key is addressed.
+        for (const Address& way : WaysToApp(app)) {
+            SCOPED_TRACE(way.Text());
+            wstring buffer(6, '#');
+            EXPECT_EQ(registry_readString(way.key, Wide(way.path), name, text, buffer.data(), 5), 12U);
+            EXPECT_EQ(ToUtf8(buffer.c_str()), "twel");
+            EXPECT_EQ(buffer[5], CORVANE_TEXT('#')) << "beyond the buffer";
+        }
+    }
+    EXPECT_EQ(RegCloseKey(app), 0);
     // The buffer is touched only once a root was found.
     EXPECT_EQ(ReadText("\\Missing", "Name", nullptr), "");
     // "Nowhere" names no root, so the buffer stays untouched. A null name likewise leaves the
@@ -117,15 +166,18 @@
                 {"Odd", REG_SZ, TextData(CORVANE_TEXT("A")) + "B", 7, "A"}};
     for (const auto& row : rows) {
         SetData(app, Wide(row.name), row.type, row.data);
-        int found = -1;
         // Only the DWORD forms read as numbers: the big-endian bytes 1, 2, 3, 4 give 0x01020304,
         // and a 2-byte DWORD still gives 42. Only REG_SZ and REG_EXPAND_SZ read as text,
         // unexpanded and cut at an embedded null; an odd trailing byte is dropped.
-        EXPECT_EQ(registry_readNumber(nullptr, Wide("\\App"), Wide(row.name), 7, &found), row.number);
-        EXPECT_EQ(found, row.number != 7) << row.name;
-        EXPECT_EQ(ReadText("\\App", row.name), row.text);
-    }
-    RegCloseKey(app);
+        for (const Address& way : WaysToApp(app)) {
+            SCOPED_TRACE(way.Text());
+            int found = -1;
+            EXPECT_EQ(registry_readNumber(way.key, Wide(way.path), Wide(row.name), 7, &found), row.number);
+            EXPECT_EQ(found, row.number != 7) << row.name;
+            EXPECT_EQ(ReadText(way.path, row.name, "-", way.key), row.text);
+        }
+    }
+    EXPECT_EQ(RegCloseKey(app), 0);
 }
 
 TEST_F(Registry, PrefersTheMachinesNumber) {
@@ -160,9 +212,27 @@
     EXPECT_EQ(WriteNumber("Deep\\Deeper", 3, key) + WriteNumber("", 4, key), 0);
     EXPECT_EQ(registry_readNumber(key, Wide("deep\\deeper"), Wide("N"), 0, nullptr), 3U);
     EXPECT_EQ(registry_readNumber(key, nullptr, Wide("N"), 0, nullptr), 4U);
+    // Texts go to the same places, and what was written through the handle is found by path too.
+    EXPECT_EQ(WriteText("Deep", "t", "deep", key) + WriteText("", "t", "own", key), 0);
+    EXPECT_EQ(WriteText(nullptr, nullptr, "unnamed", key), 0);
+    EXPECT_EQ(ReadText("DEEP", "T", "-", key), "deep");
+    EXPECT_EQ(ReadNumber("\\App\\Deep\\Deeper"), 3U);
+    for (const Address& way : WaysToApp(key)) {
+        SCOPED_TRACE(way.Text());
+        EXPECT_EQ(ReadText(way.path, "t", "-", way.key), "own");
+        EXPECT_EQ(ReadText(way.path, "", "-", way.key), "unnamed");
+        EXPECT_EQ(ReadNumber(way.path, way.key), 4U);
+    }
     EXPECT_EQ(RegCloseKey(key), 0);
     // Writing through the closed handle gives 6.
     EXPECT_EQ(WriteNumber("", 5, key), 6);
+    // Reading through it gives the fallbacks and no list, and the refused 5 was not stored.
+    for (const char* path : {"", "Deep"}) {
+        EXPECT_EQ(ReadText(path, "t", "-", key), "-") << path;
+        EXPECT_EQ(ReadNumber(path, key), 7U) << path;
+        EXPECT_EQ(registry_loadSubSectionNames(key, Wide(path), ';'), nullptr) << path;
+    }
+    EXPECT_EQ(ReadNumber("\\App"), 4U);
 }
 
 TEST_F(Registry, DeletesOneKeyAndClosesTheHandleThatItDeletesUnder) {
@@ -188,34 +258,58 @@
     // registry_deleteKey already closed the handle it was given, so closing it again gives 6.
     EXPECT_EQ(RegCloseKey(key), 6);
     HKEY same = CreateKey(Wide("App"));
-    // App is reopened each round because the previous delete closed the handle. "" gives 5 while
-    // "Inner" exists, then "Inner" goes, then App itself.
-    for (const auto& [subKey, status] : {std::pair("", 5), {"Inner", 0}, {"", 0}}) { // "": the key itself
+    EXPECT_EQ(WriteNumber("Inner\\Deep", 1, same), 0);
+    // App is reopened each round because every delete closes the handle, whatever its status. A key
+    // with a subkey left gives 5, so "Deep" goes first, then "Inner", then App itself, which is "".
+    for (const auto& [subKey, status] :
+         {std::pair("", 5), {"Inner", 5}, {"INNER\\deep", 0}, {"Inner\\Deep", 2}, {"Inner", 0}, {"", 0}}) {
         EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Wide("App"), 0, KEY_READ, &key), 0);
         EXPECT_EQ(registry_deleteKey(key, Wide(subKey)), status) << subKey;
+        EXPECT_EQ(RegCloseKey(key), 6) << subKey;
     }
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Wide("App"), 0, KEY_READ, &key), 2);
     // "same" still refers to App, which is gone.
     EXPECT_EQ(registry_deleteKey(same, Wide("")), 1018);
+
+    // A root stays open, so it serves as the handle of one delete after another.
+    EXPECT_EQ(WriteNumber("\\App\\Inner", 1), 0);
+    for (const auto& [subKey, status] : {std::pair("App", 5), {"App\\Inner", 0}, {"App", 0}, {"App", 2}})
+        EXPECT_EQ(registry_deleteKey(HKEY_CURRENT_USER, Wide(subKey)), status) << subKey;
 }
 
 TEST_F(Registry, ListsSubkeys) {
-    for (const char* path : {"\\Two\\b", "\\Two\\A;", "\\One\\x", "\\None"})
+    for (const char* path : {"\\Two\\b", "\\Two\\b\\Deep", "\\Two\\A;", "\\One\\x", "\\None"})
         ASSERT_EQ(WriteNumber(path, 1), 0);
+    HKEY two = CreateKey(Wide("Two"));
     using namespace std::string_literals;
-    static const struct {
-        const char* path;
+    // Only direct subkeys are listed: "Deep" appears for "b", not for "Two".
+    const struct {
+        Address address;
         wchar delimiter;
         std::string names;
-    } rows[] = {{"\\Two", ';', "A;;b\0\0"s}, {"\\Two", 0, "A;\0b\0\0"s}, {"\\One", ';', "x\0\0"s},
-                {"\\None", ';', ""},         {"\\Missing", ';', ""},     {"Nowhere", ';', ""}};
+    } rows[] = {{{nullptr, "\\Two"}, ';', "A;;b\0\0"s},
+                {{nullptr, "\\Two"}, 0, "A;\0b\0\0"s},
+                {{nullptr, "\\One"}, ';', "x\0\0"s},
+                {{nullptr, "\\None"}, ';', ""},
+                {{nullptr, "\\Missing"}, ';', ""},
+                {{nullptr, "Nowhere"}, ';', ""},
+                {{HKEY_CURRENT_USER, nullptr}, ';', "None;One;Two\0\0"s},
+                {{HKEY_CURRENT_USER, "Two"}, ';', "A;;b\0\0"s},
+                {{two, nullptr}, ';', "A;;b\0\0"s},
+                {{two, ""}, 0, "A;\0b\0\0"s},
+                {{two, "b"}, ';', "Deep\0\0"s},
+                {{two, "A;"}, ';', ""},
+                {{two, "Missing"}, ';', ""}};
     for (const auto& row : rows) {
-        wchar* const block = registry_loadSubSectionNames(nullptr, Wide(row.path), row.delimiter);
-        EXPECT_EQ(block ? ToUtf8({block, row.names.size()}) : "", row.names) << row.path;
+        SCOPED_TRACE(row.address.Text());
+        wchar* const block =
+            registry_loadSubSectionNames(row.address.key, Wide(row.address.path), row.delimiter);
+        EXPECT_EQ(block ? ToUtf8({block, row.names.size()}) : "", row.names);
         EXPECT_EQ(block == nullptr, row.names.empty());
         // The caller owns the block and releases it with free.
         std::free(block);
     }
+    EXPECT_EQ(RegCloseKey(two), 0);
 }
 
 } // namespace
